When a check in the generated content tests fails, the report often leaves out what went wrong. A wrong tile face, tick or screen picture is reported without saying which one, and a failed effect is not named. Failed video or sound set-up gives no cause, and an invalid level pattern shows only a number. If the content tree cannot be copied, the individual tests do not say so. Each of these failures should name the item concerned and give the reason the program already knows, so that a broken content build can be diagnosed from the test output alone.

These tests are the last check between the content build and the game, and they walk through many similar items in loops. Their assertions are sound, but several of them throw away the one fact a maintainer needs after a failure. The program already has most of those facts: `szContentError`, `PlatformAudioFailure()`, `PatternProblemText()` and the effect player's result codes. The work is therefore to carry them into the failure messages.

The first weak point is the suite set-up. `fs::copy` is called in its throwing form, so a missing or unreadable source raises an exception inside `SetUpTestSuite`, outside any single test. Depending on the GoogleTest version, the tests may then still run against an absent tree and fail for secondary reasons. I use the `std::error_code` overload instead and store a sentence with the source, the destination folder and the system's message in a static `copyError_`.

A `SetUp` override then asserts that `copyError_` is empty. A fatal failure in `SetUp` keeps the test body from running, so each test reports the copy error and nothing misleading after it. I considered putting an `ASSERT_FALSE(error)` directly in `SetUpTestSuite`, but that reports the cause once at suite level, and whether the tests still run would again depend on the library version. As with the exception today, `bInitVideo` is not called when the copy fails, and `TearDownTestSuite` still shuts down the frame stack and deletes the folder.

I do not put the `videoOk_` check into `SetUp` as well. The sound and pattern tests do not need a working display, and a video failure should not hide their results. Only the image test should depend on it, as it does now.

In that image test, `ASSERT_TRUE(videoOk_)` comes before the checks on `szContentError` and `graphics_debug.txt`. When video set-up fails, the fatal assertion ends the test, so the two checks that would explain the failure never run. Swapping the order would help, but attaching both texts to the assertion itself keeps the cause next to the failure and leaves the existing checks as they are. `szContentError` may be empty when the display rather than the archive is at fault, so I put it in quotes to make an empty text recognisable.

The size checks have a simpler problem: shared labels. All three full-screen pictures are called "screen", every face is "tile face" and every tick is "tick". Suppose face 7 comes out as 72 x 80. Today the report says that `s.height` is 80, that 88 was expected, and "tile face", which leaves 28 candidates. With the index in the label it says "tile7", which is also the picture's name in the content, since the faces are called `tile0` to `tile28`.

For that, `ExpectSize` has to take a `const std::string&` instead of a `const char*`. The calls that pass literals, such as the one for `border`, convert implicitly and need no change. The three screens become three plain calls, because a loop over pointers would need a second list just for the names. The ticks are now indexed from `kRedTick` to `kEmptyTick`, which are the values 0 to 3 and cover the whole four-element array, so no tick loses its check.

In the sound test, `ASSERT_TRUE(bInitSound(nullptr))` gets `PlatformAudioFailure()`, which holds the audio system's own explanation of a failed open. The effects loop needs names too, because both assertions in it only mention `e`. I pair each pointer with its name in a small `NamedEffect` struct. The same six effects are tested in the same order, and `Play` is still called once for each, even when its segment is null.

The result of `Play` is an unsigned code, and GoogleTest prints it in decimal. If `hint` holds no sound and the player answers `kSfxNoSegment`, the report today shows 2231369736 against 0 and does not say which effect it was. With the result in a local variable and a small `PlayResultText` function, the same failure reads "hint: the effect holds no sound". I translate the three codes that playing can plausibly return, and any other code gets a general text beside the number GoogleTest prints anyway.

A null result from `PlatformMusicLoad` means that the file is either missing or undecodable, and the path alone does not tell these apart. A `FileText` helper gives the size of the file, or the system's error when the size cannot be read. A missing track and a track of 0 bytes then look different in the report. The helper uses the non-throwing `fs::file_size`, because an exception raised while building a message would hide the failure being described.

The pattern test benefits from the same helper. For a pattern with two overlapping tiles, `iCheckPattern` returns `kPatternOverlap`, which today is printed as 4 against 0 next to the path. I keep the result in a variable and add the text from `PatternProblemText`, followed by the file's size and the 8960 bytes of a whole pattern. The size is useful because cells that a short file does not reach are read as empty, so truncation can show up as an odd tile count. I leave the size as information only, since requiring it would be a new rule for the content. The count check also names the first level file that was not found, which is where the numbering stops.

No expected value changes, and no existing check is dropped or loosened. The only additional assertion is the one on `copyError_`, which holds whenever the copy succeeds. The texts streamed into assertions are evaluated only on failure, so a passing run does not read the debug file or query file sizes. These messages have no test of their own; pointing the content directory at a folder that does not exist is a quick manual way to see the copy error appear in every test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_effects.h"
 #include "shell/sound_setup.h"
@@ -27,20 +28,55 @@
  protected:
   static void SetUpTestSuite() {
     cwd_ = new ScopedTempCwd;
-    fs::copy(TAVIMORA_CONTENT_DIR, "content", fs::copy_options::recursive);
+    const fs::path source = TAVIMORA_CONTENT_DIR;
+    std::error_code error;
+    fs::copy(source, "content", fs::copy_options::recursive, error);
+    if (error) {
+      copyError_ = "cannot copy " + source.string() + " into " + cwd_->path() + ": " +
+                   error.message();
+      return;
+    }
     videoOk_ = bInitVideo(nullptr);
   }
   static void TearDownTestSuite() {
     gFrameStack.Shutdown();
     delete cwd_;
   }
+  // Without the whole tree no test means anything: each one stops here and says why.
+  void SetUp() override { ASSERT_TRUE(copyError_.empty()) << copyError_; }
   static ScopedTempCwd* cwd_;
   static bool videoOk_;
+  static std::string copyError_;  // empty when the tree was copied
 };
 ScopedTempCwd* GeneratedContent::cwd_ = nullptr;
 bool GeneratedContent::videoOk_ = false;
+std::string GeneratedContent::copyError_;
 
-void ExpectSize(const Sprite& s, int w, int h, const char* what) {
+// A sound effect and the name a failed check gives it.
+struct NamedEffect {
+  SoundEffect* effect;
+  const char* name;
+};
+
+// Why the effect player did not play, in words.
+const char* PlayResultText(uint32_t result) {
+  switch (result) {
+    case kSfxNoPerformance: return "no output device is open";
+    case kSfxNoSegment: return "the effect holds no sound";
+    case kSfxRefused: return "the mixer would not play it";
+    default: return "unexpected result code";
+  }
+}
+
+// The file's path and size, or why its size cannot be read (a missing file, for one).
+std::string FileText(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(bytes) + " bytes";
+}
+
+void ExpectSize(const Sprite& s, int w, int h, const std::string& what) {
   EXPECT_EQ(s.width, w) << what;
   EXPECT_EQ(s.height, h) << what;
 }
@@ -53,11 +89,15 @@
 }  // namespace
 
 TEST_F(GeneratedContent, EveryImageLoadsAtTheSizeItsPlaceNeeds) {
-  ASSERT_TRUE(videoOk_);
+  // A failed set-up ends the test here, so the message carries what the next checks would show.
+  ASSERT_TRUE(videoOk_) << "content error: \"" << szContentError << "\"\n"
+                        << "graphics_debug.txt: " << ReadWholeFile("graphics_debug.txt");
   EXPECT_STREQ(szContentError, "");
   EXPECT_FALSE(fs::exists("graphics_debug.txt")) << ReadWholeFile("graphics_debug.txt");
   const GameResources& r = gResources;
-  for (const Sprite* full : {&r.title, &r.gameScreen, &r.gameHelp}) ExpectSize(*full, 1024, 768, "screen");
+  ExpectSize(r.title, 1024, 768, "title");
+  ExpectSize(r.gameScreen, 1024, 768, "gameScreen");
+  ExpectSize(r.gameHelp, 1024, 768, "gameHelp");
   ExpectSize(r.messageBar, 664, 358, "messagebar");
   ExpectSize(r.gameOver, 344, 106, "gameover");
   ExpectSize(r.noMoreMoves, 268, 158, "nomoremoves");
@@ -75,9 +115,9 @@
   // The warning is drawn from x = 10, so its right edge must stay at or before 192.
   EXPECT_LE(10 + r.timeRunningOut.width, 192) << "the warning must not cover the score";
   // The loop starts at face 1, so face 0 is not size-checked.
-  for (int i = 1; i < kTileFaces; ++i) ExpectSize(r.tiles[i], 72, 88, "tile face");
+  for (int i = 1; i < kTileFaces; ++i) ExpectSize(r.tiles[i], 72, 88, "tile" + std::to_string(i));
   ExpectSize(r.border, 72, 88, "border");
-  for (const Sprite& t : r.ticks) ExpectSize(t, 17, 17, "tick");
+  for (int i = kRedTick; i <= kEmptyTick; ++i) ExpectSize(r.ticks[i], 17, 17, "tick " + std::to_string(i));
   for (int i = 0; i < kDigits; ++i) ExpectLoaded(r.digits[i], "num" + std::to_string(i));
   for (int i = 0; i < kHintAngels; ++i) ExpectLoaded(r.hintAngels[i], "hintangel" + std::to_string(i));
   ExpectLoaded(r.shadow, "shadow");
@@ -89,17 +129,21 @@
 TEST_F(GeneratedContent, EverySoundAndTrackOpensInTheMixer) {
   // Each loaded effect must have a segment and start playing. All of them are stopped before the
   // music checks.
-  ASSERT_TRUE(bInitSound(nullptr));
-  for (SoundEffect* e : {&button_over, &goodmove, &badmove, &nomoves, &levelclear, &hint}) {
-    EXPECT_NE(e->segment, nullptr);
-    EXPECT_EQ(gSoundEffects.Play(*e), kSfxOk);
+  ASSERT_TRUE(bInitSound(nullptr)) << "audio failure: " << PlatformAudioFailure();
+  const NamedEffect effects[] = {{&button_over, "button_over"}, {&goodmove, "goodmove"},
+                                 {&badmove, "badmove"},         {&nomoves, "nomoves"},
+                                 {&levelclear, "levelclear"},   {&hint, "hint"}};
+  for (const NamedEffect& e : effects) {
+    EXPECT_NE(e.effect->segment, nullptr) << e.name << " was not loaded";
+    const uint32_t result = gSoundEffects.Play(*e.effect);
+    EXPECT_EQ(result, kSfxOk) << e.name << ": " << PlayResultText(result);
   }
   vStopAllEffects();
   for (int i = 0; i < 3; ++i) {
     std::string path = "content/sound/backmusic" + std::to_string(i) + ".mp3";
     // A null result means the mixer could not open the track. Each opened track is freed again.
     PlatformMusic* music = PlatformMusicLoad(path.c_str());
-    EXPECT_NE(music, nullptr) << path;
+    EXPECT_NE(music, nullptr) << FileText(path);
     PlatformMusicFree(music);
   }
 }
@@ -107,11 +151,15 @@
 TEST_F(GeneratedContent, EveryLevelPatternIsValidAndNumberedWithoutGaps) {
   int count = 0;
   while (fs::exists("content/levels/level" + std::to_string(count) + ".dat")) ++count;
-  EXPECT_GE(count, 20);
+  EXPECT_GE(count, 20) << "the first file not found is content/levels/level" << count << ".dat";
   for (int i = 0; i < count; ++i) {
+    const std::string name = "level" + std::to_string(i) + ".dat";
     // The loader is given backslash paths, the same form the game uses elsewhere.
-    std::string path = "content\\levels\\level" + std::to_string(i) + ".dat";
+    std::string path = "content\\levels\\" + name;
     vLoadPattern(path.c_str());
-    EXPECT_EQ(iCheckPattern(Board), kPatternOk) << path;
+    const PatternProblem problem = iCheckPattern(Board);
+    EXPECT_EQ(problem, kPatternOk) << path << ": " << PatternProblemText(problem) << "\n"
+                                   << FileText("content/levels/" + name) << " (a whole pattern has "
+                                   << kPatternBytes << ")";
   }
 }
